A location fetch can be left waiting forever because its updates are switched off underneath it. This happens when a completion, answered with a position or a failure, starts another fetch that has to wait: the updates it has just started are stopped again. It also happens when a fetch is answered at once from a recent position while earlier completions are still queued. In both cases the waiting completion should keep its updates running until a callback answers it. Updates should still stop when nobody waits, and completions should still get the same results as today.

A queued completion is only answered from a delegate callback, and the platform's LocationManager delivers positions and failures only while it is updating. So whenever the queue holds something that waits for a position, the updates have to be running. Two paths in the present code break that rule, and both do it through a stopUpdatingLocation call that takes no account of who is still waiting.

The first path is in the callbacks. locationManagerDidUpdateLocations and locationManagerDidFailWithError both call answerAll and then manager.stopUpdatingLocation(). answerAll is already written for completions that start another fetch: it moves the queue out and clears it before it runs the blocks. The queue therefore survives such a fetch, but the updates do not. The new fetch queues its completion and starts updates, then control returns to the callback, which stops them.

Take a failure with one completion queued, whose caller retries once. Today answerAll empties the queue and the completion calls fetchLocationWithCompletion. With no recent position and permission granted, that call queues the retry and starts updates. The callback then stops them, so one completion is pending, the manager is not updating, and no further position or failure will arrive. With the stop placed ahead of the completions, the same input ends with one completion pending and the manager updating, so the next position answers it.

The position path has the same hole when the delivered position is old. If the first update carries a timestamp two days back, a caller may reject it and fetch again. The age test, age < kFreshPositionSeconds, compares 172800 with 86400 and fails, so the second fetch queues and starts updates, and today these are stopped straight away. A delivered position that is fresh does not show the problem, because the nested fetch is answered at once.

The second path is the recent-position branch of the fetch. It answers its own completion and then stops updates unconditionally. Suppose one completion is queued with updates running, and the device then learns a position 10 seconds old by some other route than a callback to this object. A second fetch sees an age of 10, is answered immediately and stops the updates, which strands the first completion. Checking completionBlocks_.empty() before the stop leaves the updates on in that case, and the next callback drains the queue and stops them.

I could instead answer the older completions from the known position in that branch. That also frees them, but it changes what they receive: the header promises them the first position of the next update, the next failure or a permission error. Keeping the updates running preserves that promise. The header's short remark that updates are stopped for a recent position then holds only when nobody else waits, and its wording can be refined separately.

For the callbacks, the smallest cure is to swap two lines in each of them. I prefer to put the stop inside answerAll, between emptying the queue and running the blocks, because the order matters there and one place then guarantees it for all three callers. Another option is to keep the late stop and make it conditional on an empty queue. That works for a nested fetch too, but it leaves the updates on while completions run and needs the same condition in three places. answerAll can use locationManager_ directly, since this object presumably registers itself as delegate only there. The position and failure callbacks then no longer need their manager parameter, so I leave it unnamed to avoid an unused-parameter warning.

An empty queue needs care. Today a late callback answers nobody but still stops the updates, and that has to stay, so answerAll must not return early when there are no blocks. The authorization callback also ends with answerAll and a stop, and it gets the new order as well. Its early return for a status without an error comes before answerAll, so that case still leaves the updates alone. In the recent-position branch I also move the stop ahead of the completion, so that the order is the same everywhere.

Callers see little difference. Results and errors are unchanged, and each callback still stops the updates once. What a completion can notice is that the updates are already off when it runs, instead of going off afterwards. The feed and the publishing code share this one instance, so one screen's fetch can affect another's, which makes the recent-position case worth handling. A caller that retries on every failure will now really keep retrying, and such a caller should set its own limit.

Tests should pin three things. A completion that fetches again after a failure leaves pendingCompletionCount() at 1 and isUpdatingLocation() true, and a later position answers it. The same holds after a delivered position older than a day. A fetch answered from a recent position while another completion is queued leaves the updates running, whereas the same fetch with an empty queue stops them. The comments at the top of the file and above answerAll also have to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Turns delegate-style location updates into one-shot completions. A fetch either answers at once,
  * from a recent position or with an error, or queues its completion and starts updates or the
- * permission prompt. The delegate callbacks later drain that queue through answerAll and stop the
- * updates. Both sharedInstance functions lead to one object, so all callers share the queue and
- * the remembered permission status. Nothing here locks, so calls and callbacks must stay on one
- * thread.
+ * permission prompt. The delegate callbacks later drain that queue through answerAll, which stops
+ * the updates before it runs the completions: a completion may fetch again, and the updates it
+ * starts must go on. Both sharedInstance functions lead to one object, so all callers share the
+ * queue and the remembered permission status. Nothing here locks, so calls and callbacks must stay
+ * on one thread.
  */
 #include "services/RHOLocationManager.h"
 
@@ -55,8 +56,12 @@
         // old is fetched again. A timestamp ahead of the clock gives a negative age and counts as
         // fresh.
         if (age < kFreshPositionSeconds) {
+            // Earlier completions may still be queued, and a position or failure reaches them only
+            // while updating. The updates then go on, and the callback that drains the queue stops
+            // them.
+            if (completionBlocks_.empty()) manager.stopUpdatingLocation();
+            // Answered after the stop, as in answerAll: the completion may start another fetch.
             if (completion) completion(*known, std::nullopt);
-            manager.stopUpdatingLocation();
             return;
         }
     }
@@ -99,30 +104,33 @@
     if (completion) completion(std::nullopt, errorFor(RHOLocationManagerErrorReasonAuthDeny));
 }
 
-// Gives every queued completion the same result. With an empty queue it does nothing, so a
-// callback that comes after the queue was drained answers nobody twice.
+// Stops the updates, then gives every queued completion the same result. With an empty queue it
+// only stops the updates, so a callback that comes after the queue was drained answers nobody
+// twice.
 void RHOLocationManager::answerAll(std::optional<Location> location, std::optional<Error> error) {
     // Copied and emptied first: a completion may start another fetch.
     auto blocks = std::move(completionBlocks_);
     completionBlocks_.clear();
+    // Stopped before the completions run, not after: a fetch started by one of them queues its own
+    // completion and starts the updates again, and a later stop would leave that completion waiting
+    // for a position that never comes.
+    locationManager_->stopUpdatingLocation();
     for (auto& block : blocks) {
         if (block) block(location, error);
     }
 }
 
-void RHOLocationManager::locationManagerDidUpdateLocations(LocationManager& manager,
+void RHOLocationManager::locationManagerDidUpdateLocations(LocationManager&,
                                                            const std::vector<Location>& locations) {
     // An empty list yields neither a position nor an error, so a completion must cope with both
     // being absent.
     std::optional<Location> first;
     if (!locations.empty()) first = locations.front();
     answerAll(first, std::nullopt);
-    manager.stopUpdatingLocation();
-}
-
-void RHOLocationManager::locationManagerDidFailWithError(LocationManager& manager, const Error& error) {
+}
+
+void RHOLocationManager::locationManagerDidFailWithError(LocationManager&, const Error& error) {
     answerAll(std::nullopt, error);
-    manager.stopUpdatingLocation();
 }
 
 void RHOLocationManager::locationManagerDidChangeAuthorizationStatus(LocationManager& manager,
@@ -151,7 +159,6 @@
     // A status without an error, such as NotDetermined with services on, leaves the queue waiting.
     if (!error) return;
     answerAll(std::nullopt, std::move(error));
-    manager.stopUpdatingLocation();
 }
 
 Value RHLocationManager::postLocationPermission() const {
